Every simulated unit a user starts lands in one directory named after the user id, so two independent sets of simulators and programs, such as parallel test runs, see each other's units. Let the environment variable GLIMMERBOX_SIM_INSTANCE give a set its own simulator directory, used by the simulator and the program alike. Any text should work as a value without two values sharing a directory. A value too long for a unit's socket should be refused before its directory is made, and the "not there" reason should mention the setting. Unset or empty must behave as today.

SimulatorDirectoryName returns "glimmerbox-sim-" followed by the effective uid, and nothing else feeds into it. That keeps users apart, but it puts all simulated units of one user together. A test run that starts a unit and then enumerates units also finds the units of a second run under the same account, and it may open the wrong one.

The name is the right place for the choice, because both ends depend on it. The simulator puts its sockets under SimulatorDirectory, while discovery goes through ExistingSimulatorDirectory and SimulatorDirectoryPath. I expect SimulatorDirectoryPath to build on the same SimulatorDirectoryName, which is worth confirming. If the instance becomes part of that name, the two sides cannot disagree as long as they share an environment.

Moving the temporary directory would also separate two runs, but it would move whatever else uses that directory, and it would have to be a directory that is private to the user. A parameter on the functions would need every caller to carry the value, and the simulator and the program are separate processes anyway. An environment variable reaches both without touching any signature. I read it on each call rather than storing it, so a test can set it and clear it within one process.

The value comes from a person or a script, so it can contain a slash, a space or any other byte. Rejecting such values would mean inventing a failure for SimulatorDirectoryPath, which today only answers where the directory is. Replacing odd characters with an underscore would let "a/b" and "a_b" share a directory, which defeats the purpose. I escape instead: ASCII letters, digits, '-', '_' and '.' stay, and every other byte becomes '%' and two hexadecimal digits. Because '%' is itself escaped, two different values always give two different names.

Take uid 1000 as an example. With the variable unset, the name is "glimmerbox-sim-1000" now and stays so. With GLIMMERBOX_SIM_INSTANCE set to "ci/7", the present code ignores the variable and still gives "glimmerbox-sim-1000", whereas the new code gives "glimmerbox-sim-1000-ci%2F7". The value ".." gives "glimmerbox-sim-1000-..", which is an ordinary file name and not a step to the parent, because the prefix is always in front. The '-' after the uid also keeps instance names clear of other users' directories, since a uid has only digits.

An empty value counts as unset. Scripts often clear a variable by assigning nothing to it, and a separate directory ending in a bare '-' would surprise them.

Length needs some care, because escaping can triple a value and a unix socket address holds only a short path, 108 bytes with the terminating NUL on Linux. Suppose the parent directory is "/home/u/tmp" and the value is 30 slashes. The escaped value takes 90 characters, and the path of even a one-letter unit comes to 129. Without a check, SimulatorDirectory would make the directory, and only the later attempt to address a socket in it would fail, leaving a useless directory behind. So, when an instance is set, I pass the shortest possible unit path to FillAddress first, which raises ENAMETOOLONG if it does not fit. I do this only with an instance set, so a long temporary directory without one meets no new check. A real unit's file name is longer than one letter, so a path that passes here can still fail at the socket itself.

The reason given for ENOENT also has to change. Today it says "not there (no simulated unit has been started)", which would mislead someone who has units running under another instance or who mistyped the name. With "ci/7" set, the text becomes "not there (no simulated unit has been started with GLIMMERBOX_SIM_INSTANCE=ci/7)". I show the value as the user typed it, because the escaped form already appears in the path in front of the reason. With no instance, the text stays exactly as it is, and the branches for ELOOP, ENOTDIR and other errors need nothing, since they concern the directory and not the choice of name.

The privacy of the directory is untouched. SimulatorDirectory still hands the name to win::PrivateDirectory_t, so an instance directory is created and checked in the same way as the shared one. The header's description of the directory covers the default name, so it could later mention the variable too.

Tests should pin down that an unset and an empty variable give the same path, that "a/b" and "a_b" give different paths, and that "a%2Fb" differs from "a/b". One case should create the directory under one instance and check that ExistingSimulatorDirectory under another returns nothing, with a reason naming the variable. Another should set an overlong value, expect ENAMETOOLONG from SimulatorDirectory, and verify that the directory does not exist afterwards. Each of them should restore the variable at the end, because the environment is shared by the whole test process.

@@ -4,10 +4,14 @@
  * full socket until its deadline, watching the cancel event. TryReceive never waits; callers pair
  * it with Wait on the descriptor. Wait and IsSet fold the optional cancel event (-1 for none) into
  * one index scheme: 0 cancel, 1 ready.
+ *
+ * GLIMMERBOX_SIM_INSTANCE in the environment names an instance: simulators and programs started
+ * with the same value share a simulator directory of their own, apart from the user's other ones.
  */
 #include "drv/DRV_SocketWire.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -26,12 +30,52 @@
 
 namespace {
 
-// The effective uid in the name gives each user a separate directory.
-std::string SimulatorDirectoryName() { return "glimmerbox-sim-" + std::to_string(::geteuid()); }
+constexpr const char* kInstanceVariable = "GLIMMERBOX_SIM_INSTANCE";
+
+// The instance as the user typed it; empty when the variable is unset or empty.
+std::string SimulatorInstance() {
+    const char* value = std::getenv(kInstanceVariable);
+    return value ? value : "";
+}
+
+// Makes any text usable inside a file name: a byte other than an ASCII letter, a digit, '-', '_'
+// or '.' becomes '%' and two hex digits. '%' is escaped too, so different texts stay different.
+std::string EscapedForFileName(const std::string& text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char c : text) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (letter || digit || c == '-' || c == '_' || c == '.') {
+            escaped += c;
+            continue;
+        }
+        const uint8_t byte = uint8_t(c);
+        escaped += '%';
+        escaped += kHexDigits[byte >> 4];
+        escaped += kHexDigits[byte & 0x0F];
+    }
+    return escaped;
+}
+
+// The effective uid in the name gives each user a separate directory, and the instance, when one
+// is set, a separate one within the user's. For example, uid 1000 and instance "ci/7" give
+// "glimmerbox-sim-1000-ci%2F7".
+std::string SimulatorDirectoryName() {
+    const std::string name = "glimmerbox-sim-" + std::to_string(::geteuid());
+    const std::string instance = SimulatorInstance();
+    return instance.empty() ? name : name + "-" + EscapedForFileName(instance);
+}
 
 }  // namespace
 
 std::string SimulatorDirectory() {
+    if (!SimulatorInstance().empty()) {
+        // An instance too long for even the shortest unit name raises ENAMETOOLONG here, before
+        // its directory is made.
+        sockaddr_un address;
+        FillAddress(SimulatorDirectoryPath() + "/x" + kUnitSuffix, address);
+    }
     return win::PrivateDirectory_t(win::UserTempDirectory(), SimulatorDirectoryName()).path();
 }
 
@@ -48,7 +92,13 @@
     win::Handle_t directory(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!directory.valid()) {
         const int error = errno;
-        if (error == ENOENT) return refuse("not there (no simulated unit has been started)");
+        if (error == ENOENT) {
+            const std::string instance = SimulatorInstance();
+            if (instance.empty()) return refuse("not there (no simulated unit has been started)");
+            // Names the setting, since units may well be running under another instance.
+            return refuse("not there (no simulated unit has been started with " + std::string(kInstanceVariable) +
+                          "=" + instance + ")");
+        }
         if (error == ELOOP || error == ENOTDIR) return refuse("not a directory");
         return refuse(win::FormatErrorText(uint32_t(error)));
     }
